The ScriptHost tests leave much of the host's interface untried. The one call by name they make asks for a function that does not exist. No case covers programs kept in files, plain values given to programs, or exact decimals passed in from C++ and read back. It is also unchecked that the time limit goes on counting once a message has been answered. A fault in any of these would go unnoticed, including a wrong amount of money. Please cover them, failures and time limits included, without weakening the existing checks.

The tests today look at ScriptHost mostly from one side: a program text goes into run and a result comes out. The host's header offers more than that, namely call, runFile, compileFile, an expose overload that takes a value, and a pair of functions that carry a Decimal into the engine and out again. These are the ways in which application code probably meets the host, so they deserve checks of their own.

The clearest gap is call. The failure test ends with EXPECT_FALSE(host.call("nosuch").ok), and a call that failed for every name would satisfy that line just as well. A useful check has to define a function first and then demand its result. With area(w, h) defined by an earlier run, calling it with 6 and 7 has to give 42, which a broken call cannot produce by accident.

One successful call still says little about state. The function therefore also increments a global variable named calls, and after two calls that variable must read 2. This shows that a call works on the same globals that the earlier program set up. Afterwards a second program declares area again with one parameter, and calling it with 9 must give 81, so call has to look up the current function and not hold on to the first one.

Calls also need the protection that runs have, because a function can loop or ask for a huge text just as a program can. I use three small functions for this: one throws, one never returns, and one repeats a character n times. The endless one is called with a limit of 200 ms and must come back with timedOut set and ScriptStop::Time as the reason. The thrown error must carry its text and leave stop at ScriptStop::None, so the two kinds of failure remain distinguishable.

For the repeat function I pass 1e9, which is far above the limit of 16 Mi characters for a text. The expected result is a RangeError with no stop reason, since the refusal happens before any work is done. The same function called with 1000 must then return 1000. That last check also shows that the host still accepts calls after an error, a timeout and a refusal in a row.

Program files need real files on disk. I write them into a QTemporaryDir, which removes itself, so nothing depends on the working directory or on programs shipped with the application. A small helper writes the text and reports whether all of it was written. The test asserts on that, because a file that was never written would otherwise look like a fault of the host.

The order of the file checks matters. The good program sets ran to true and ends in 6 * 7. I compile it first and require that ran is still false, then run it and require both 42 and ran being true. In the opposite order, a compileFile that executed the program could not be noticed, because the flag would already be set.

For the file that throws on its second line, I check that the error contains Scr_bad.js:2 and do not ask that it start with it. The report may probably name either the full path or the bare file name, and both are reasonable. What a person repairing the program needs is the file and the line, and the containing check pins down exactly that. A syntax error from compileFile is held to the file name alone.

Two more file cases are cheap and worth having. An endless program in a file, run with a limit of 200 ms, shows that runFile passes its limit on. A path with no file behind it must give a failure with some text, from both runFile and compileFile. I do not fix the wording of that text, since it is meant for people and may change.

The message test shows that 400 ms spent with the user do not count against a limit of 150 ms. It would pass equally well if the clock stopped at the first message and never started again, because the program finishes straight after the answer with the value 7. So I add a second run that shows a message and then loops forever, which has to end with timedOut and ScriptStop::Time. A regression here would make the test hang instead of failing neatly, but that is also true of any check that an endless loop gets stopped.

For decimals, the risk is a silent trip through a double on the way in or out. I send several values through toScriptDecimal, compare the text that the program sees, and read the object back with fromScriptDecimal. One of them is 9007199254740993, which is 2^53 + 1. A double would turn it into 9007199254740992, so both the text and the comparison would fail. The smallest positive value, 0.0000000001, uses all ten decimals that a Decimal can carry.

The returned number is compared with Decimal's own equality and not through its scale, because 1.5 and 1.50 are the same amount. I also combine call and decimals: due(net, rate) multiplies and rounds to two places. For 40.20 and 0.025 the exact product is 1.005, and rounding half away from zero gives 1.01. A double close to 1.005 may lie just below it and round to 1.00, so this input is a sharp one.

The reverse direction needs a check as well: fromScriptDecimal must return nothing for a value that is not a Decimal object. I try a number, a text, null, undefined, an empty object, an array, and the valueOf and String of a real Decimal. The last two matter most, since they look like the amount but have already left the exact type, and a caller has to be able to tell.

Exposed values get a short test too. A number is exposed and used, then the same name is given a text and must stand for the text. Finally an object made in the engine is exposed and a program writes to it, and the C++ side must see the new property. I considered a QObject subclass with invokable methods to try the pause more directly, but that would need meta-object code for this test source, while the existing SlowUser already reaches the pause through msgbox. The introductory comment also gains a few words about calls, files and values, so that it describes what the tests do.

@@ -3,7 +3,9 @@
  * its text and the reason for stopping. Variables that a program sets stay in the host's engine,
  * so one run can prepare data for the next. The limits tried are a time limit for a run, a memory
  * limit on the host's watch, and built-in calls that refuse too big a result with a RangeError.
- * After a refusal or a stop the same host must go on working.
+ * After a refusal or a stop the same host must go on working. Functions called by name and programs
+ * kept in files are held to the same rules, and values, exact decimals among them, are passed in
+ * from C++ and read back.
  */
 #include "ui/interaction.h"
 #include "services/scripthost.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <thread>
@@ -32,6 +35,20 @@
     EXPECT_EQ(caption.objectName(), "Renamed");
 }
 
+TEST(ScriptHost, ValuesCanBeExposedAndReplaced) {
+    ScriptHost host;
+    host.expose("copies", QJSValue(6));
+    EXPECT_EQ(host.run("copies * 7", "Scr_val.js").value.toInt(), 42);
+    // The same name given again stands for the new value, whatever its type.
+    host.expose("copies", QJSValue("two"));
+    EXPECT_EQ(host.run("typeof copies + ':' + copies", "Scr_val.js").value.toString(), "string:two");
+    // An object is shared, not copied: what the program writes is seen here.
+    QJSValue totals = host.engine().newObject();
+    host.expose("totals", totals);
+    EXPECT_TRUE(host.run("totals.count = 3;", "Scr_val.js").ok);
+    EXPECT_EQ(totals.property("count").toInt(), 3);
+}
+
 TEST(ScriptHost, FailuresAreReportedNeverFatal) {
     ScriptHost host;
     // The error stands on the second line, and the report must give that line after the program's
@@ -57,6 +74,45 @@
     EXPECT_FALSE(host.call("nosuch").ok);
 }
 
+TEST(ScriptHost, CallReachesTheFunctionsOfEarlierRuns) {
+    ScriptHost host;
+    ASSERT_TRUE(host.run("var calls = 0; function area(w, h) { ++calls; return w * h; }", "Scr_fn.js").ok);
+    const ScriptResult first = host.call("area", {QJSValue(6), QJSValue(7)});
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.value.toInt(), 42);
+    EXPECT_EQ(host.call("area", {QJSValue(2), QJSValue(5)}).value.toInt(), 10);
+    // Both calls worked on the program's own variable.
+    EXPECT_EQ(host.engine().globalObject().property("calls").toInt(), 2);
+    // A later program may put another function in its place.
+    ASSERT_TRUE(host.run("function area(side) { return side * side; }", "Scr_fn2.js").ok);
+    EXPECT_EQ(host.call("area", {QJSValue(9)}).value.toInt(), 81);
+}
+
+TEST(ScriptHost, CallsAreLimitedAsRunsAre) {
+    ScriptHost host;
+    ASSERT_TRUE(host.run("function fail() { throw new Error('boom'); }"
+                         "function spin() { while (true) {} }"
+                         "function pad(n) { return 'x'.repeat(n).length; }",
+                         "Scr_fn.js")
+                    .ok);
+    const ScriptResult thrown = host.call("fail");
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_TRUE(thrown.error.contains("boom")) << thrown.error.toStdString();
+    EXPECT_EQ(thrown.stop, ScriptStop::None);
+
+    const ScriptResult loop = host.call("spin", {}, 200);
+    EXPECT_FALSE(loop.ok);
+    EXPECT_TRUE(loop.timedOut);
+    EXPECT_EQ(loop.stop, ScriptStop::Time);
+
+    const ScriptResult big = host.call("pad", {QJSValue(1e9)});
+    EXPECT_FALSE(big.ok);
+    EXPECT_TRUE(big.error.contains("RangeError")) << big.error.toStdString();
+    EXPECT_EQ(big.stop, ScriptStop::None);
+    // After an error, a stop and a refusal the next call works.
+    EXPECT_EQ(host.call("pad", {QJSValue(1000)}).value.toInt(), 1000);
+}
+
 TEST(ScriptHost, CompileNeverRunsTheProgram) {
     ScriptHost host;
     // Sets the flag that the compiled text would change, so false below means that the text was
@@ -67,6 +123,50 @@
     // The text cannot close the body it is parsed in and run code at compile time.
     host.compile("}); ran = true; (function(){", "Scr_y.js");
     EXPECT_FALSE(host.engine().globalObject().property("ran").toBool());
+}
+
+namespace {
+// Writes a program's text to a file; false when not all of it could be written.
+bool writeProgram(const QString& path, const QByteArray& source) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+}
+}  // namespace
+
+TEST(ScriptHost, ProgramFilesAreTreatedAsTextsAre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("Scr_good.js"), bad = dir.filePath("Scr_bad.js");
+    const QString broken = dir.filePath("Scr_broken.js"), endless = dir.filePath("Scr_endless.js");
+    ASSERT_TRUE(writeProgram(good, "ran = true;\n6 * 7"));
+    ASSERT_TRUE(writeProgram(bad, "var a = 1;\nthrow new Error('boom');"));
+    ASSERT_TRUE(writeProgram(broken, "var x = ;"));
+    ASSERT_TRUE(writeProgram(endless, "while (true) {}"));
+
+    ScriptHost host;
+    host.run("var ran = false;", "init.js");
+    // Compiled before it is run, so that the flag shows whether compiling ran it.
+    EXPECT_TRUE(host.compileFile(good).ok);
+    EXPECT_FALSE(host.engine().globalObject().property("ran").toBool());
+    const ScriptResult r = host.runFile(good);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.value.toInt(), 42);
+    EXPECT_TRUE(host.engine().globalObject().property("ran").toBool());
+
+    const ScriptResult thrown = host.runFile(bad);
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_TRUE(thrown.error.contains("boom")) << thrown.error.toStdString();
+    EXPECT_TRUE(thrown.error.contains("Scr_bad.js:2")) << thrown.error.toStdString();
+    const ScriptResult syntax = host.compileFile(broken);
+    EXPECT_FALSE(syntax.ok);
+    EXPECT_TRUE(syntax.error.contains("Scr_broken.js")) << syntax.error.toStdString();
+    EXPECT_TRUE(host.runFile(endless, 200).timedOut);
+
+    // A file that is not there is a failure with a text, like any other.
+    for (const ScriptResult& missing : {host.runFile(dir.filePath("none.js")), host.compileFile(dir.filePath("none.js"))}) {
+        EXPECT_FALSE(missing.ok);
+        EXPECT_FALSE(missing.error.isEmpty());
+    }
 }
 
 namespace {
@@ -89,6 +189,11 @@
     const ScriptResult r = host.run("msgbox('Sread me'); 7", "Scr_msg.js", 150);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.value.toInt(), 7);
+    // Once the message is answered the clock goes on, so a loop after it is still stopped.
+    const ScriptResult loop = host.run("msgbox('Read me'); while (true) {}", "Scr_msg.js", 150);
+    EXPECT_FALSE(loop.ok);
+    EXPECT_TRUE(loop.timedOut);
+    EXPECT_EQ(loop.stop, ScriptStop::Time);
     Interaction::install(previous);
 }
 
@@ -243,6 +348,40 @@
     }
 }
 
+TEST(ScriptHost, DecimalsCrossIntoProgramsAndBackExactly) {
+    ScriptHost host;
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    for (const char* text : {"0", "-0.01", "12345678901234.56", "9007199254740993", "0.0000000001"}) {
+        SCOPED_TRACE(text);
+        const Decimal sent = Decimal::fromString(text);
+        host.expose("amount", toScriptDecimal(host.engine(), sent));
+        EXPECT_EQ(host.run("amount.toString()", "Scr_dec.js").value.toString().toStdString(), text);
+        const auto back = fromScriptDecimal(host.run("amount", "Scr_dec.js").value);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == sent) << back->toString().toStdString();
+    }
+    // As arguments and result of a call: 40.20 * 0.025 is exactly 1.005, rounded to 1.01.
+    ASSERT_TRUE(host.run("function due(net, rate) { return net.times(rate).round(2); }", "Scr_due.js").ok);
+    const ScriptResult r = host.call("due", {toScriptDecimal(host.engine(), Decimal::fromString("40.20")),
+                                             toScriptDecimal(host.engine(), Decimal::fromString("0.025"))});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const auto due = fromScriptDecimal(r.value);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due == Decimal::fromString("1.01")) << due->toString().toStdString();
+}
+
+TEST(ScriptHost, OtherValuesAreNotTakenForDecimals) {
+    ScriptHost host;
+    // The last two come from a Decimal but are an ordinary number and a text.
+    for (const char* p : {"1.5", "'1.5'", "null", "undefined", "({})", "[1.5]", "new Decimal('1.5').valueOf()",
+                          "String(new Decimal('1.5'))"}) {
+        SCOPED_TRACE(p);
+        const ScriptResult r = host.run(p, "Scr_dec.js");
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(fromScriptDecimal(r.value).has_value());
+    }
+}
+
 TEST(ScriptHost, DecimalsAreExactInPrograms) {
     ScriptHost host;
     struct Case {
